Several fingerprint tests can pass although the code they cover is wrong. The encoding test inspects one of twelve values, the two-frame mean is the same at every position, and no correlation case expects a fraction. The low-correlation check for different bands would also accept a fingerprint that lost the sound. The thread test does not make its threads overlap, and the filterbank's energy sums are not compared with its weights. Please make these tests fail on such mistakes, keeping every existing expectation and the library unchanged, because device matching relies on these stages.

I start from a question about each test: which wrong implementation would still satisfy it? For several of them the answer is uncomfortable. The expectations are correct, but they look at too little of the result, or they use inputs on which a wrong answer and the right answer coincide. The fault is therefore in the logic of the tests, and I do not need the library to behave differently.

The encoding test is the simplest example. It puts each value at index 5 of twelve zeros, encodes and decodes the list, and then compares only index 5 with `c.travels`. Suppose encoding 300 also disturbed index 6. The decoded list would hold 127 at index 5 and something other than 0 at index 6, and the present comparison would still succeed. I want the expected list to be twelve zeros with 127 in the right place, and I want the whole list compared.

Comparing the whole list at index 5 alone would still leave the other positions without an interesting value. I therefore move the value through all twelve positions. The existing checks on the text length and the decoded size stay, and they now run for each position. The failure message gains the position, since the value alone no longer identifies the failing input.

A round trip has its own blind spot, because a mistake made the same way in `encode` and `decode` cancels out. The text test should catch that, but its long example is the group "-_-_" four times over, so exchanging whole groups changes nothing. I add twelve bytes, in four different groups of three, whose text is "ABCDEFGHIJKLMNOP". The first four letters carry the six-bit numbers 0, 1, 2 and 3, which join to the bytes 00, 10 and 83. Read as signed bytes, these are 0, 16 and -125.

The same test shows missing padding only for a single byte, which standard Base64 would write with two padding characters. Two bytes would take one padding character, and that is a separate remainder case for an encoder. The bytes 1 and 2 give "AQI", so I pin that as well.

The correlation rows near the end of the table expect 1 for a scaled and shifted copy, and 0 for a constant, for unequal lengths and for empty input. A function that returned only the sign of the covariance would satisfy these rows. I need an input whose coefficient lies strictly between these values and can be checked by hand. For 1, 2, 3, 4 against 1, 3, 2, 4, both means are 2.5, the products of the deviations sum to 4, and each sum of squares is 5. The coefficient is 4 / 5, or 0.8, where the sign alone would give 1.

The list 4, 2, 3, 1 gives -0.8 by the same arithmetic, so the negative side is pinned too. The list 1, -1, -1, 1 against the rising one gives exactly 0 although neither list is constant, which separates a genuine zero from the special answer for constant input. Correlation is symmetric, so I also evaluate each row with its arguments exchanged. This puts the constant second and the shorter list first without duplicating rows. The tolerance of 1e-6 stays.

The summary test has a comment saying that each position is averaged separately, yet the expected mean is 2 in all twelve positions. An implementation that mixed up positions after averaging would return the same array. Using the first frame three times and the other once gives (3 * 1 + 3) / 4 = 1.5 at the start and (3 * 12 - 8) / 4 = 7 at the end, rising by 0.5 per position. The divisor becomes 4, so a fixed division by 2 is exposed as well. I avoid three frames because division by 3 could bring rounding into an exact comparison, whereas these halves are exact in float.

`MelFilterbank` offers both `weight` and `energies`, and it keeps separate first and end bins so that the sum can skip zeros. A range that is one bin too short would leave the weights correct and the energies wrong. I give the bank a spectrum with power 1 in a single bin and 0 elsewhere. Each filter's energy must then equal its weight at that bin, and exact equality is fair because only one product can be nonzero.

Single bins do not prove that contributions accumulate, so I also use a flat spectrum and compare each energy with the sum of that filter's weights. Here several float additions are involved, and I allow 1e-3 instead of asking for identical rounding. I considered requiring a positive weight in each filter, but that depends on how the triangles fall on the bins at a given rate, and the declared contract does not promise it. The checks I choose follow from the definition of the sum alone.

The race test has a different weakness. It starts eight threads in a loop, and each one calls `MelFilterbank::forSampleRate(22050)` as soon as it runs. Nothing stops the first thread from finishing the bank before the second one starts, and then the remaining calls are plain lookups. A `std::latch` that every thread reaches before making the call releases them together. I prefer it to a sleep, which would only guess at the timing. It cannot force a particular interleaving, but it removes the start-up delay that hides the race.

A bank is built once per rate, so one rate gives one chance per process. I repeat the round for 11025, 22050, 24000 and 32000, with a new latch and new result slots each time. Joining still comes before `seen` is read, and the closing check that 22050 and 48000 have different banks is kept. The latch needs its own standard header, which suits the C++20 level that `std::span` already requires.

Finally, the test with different bands requires the absolute correlation to be below 0.3. `correlate` returns 0 for constant lists, so a fingerprint of twelve zeros would pass every pair. I compute both fingerprints first and require each to correlate with itself at 1 within 1e-6. A constant fingerprint gives 0 there and fails, while a varying one passes. I do not tighten the 0.3 limit, because the correct margin depends on the synthetic sounds and I have no basis for a smaller number.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -70,15 +71,22 @@
         {std::nanf(""), 0}, {-2.5f, -3},     {2.5f, 3},
     };
     for (const Case &c : cases) {
-        std::vector<float> values(12, 0.0f);
-        values[5] = c.value;
-        const QString text = AudioFingerprint::encode(values);
-        // One byte per value makes 12 bytes, or 96 bits, which is exactly 16 characters of 6 bits.
-        EXPECT_EQ(text.size(), 16) << c.value;
-        const auto decoded = AudioFingerprint::decode(text);
-        ASSERT_TRUE(decoded) << c.value;
-        ASSERT_EQ(decoded->size(), 12u);
-        EXPECT_EQ((*decoded)[5], c.travels) << c.value;
+        // The value visits every position, and the whole list is compared, so a value that lands in
+        // the wrong place or disturbs its neighbours is noticed.
+        for (std::size_t position = 0; position < 12; ++position) {
+            std::vector<float> values(12, 0.0f);
+            values[position] = c.value;
+            std::vector<float> expected(12, 0.0f);
+            expected[position] = c.travels;
+            const QString text = AudioFingerprint::encode(values);
+            // One byte per value makes 12 bytes, or 96 bits, which is exactly 16 characters of 6
+            // bits.
+            EXPECT_EQ(text.size(), 16) << c.value << " at " << position;
+            const auto decoded = AudioFingerprint::decode(text);
+            ASSERT_TRUE(decoded) << c.value << " at " << position;
+            ASSERT_EQ(decoded->size(), 12u);
+            EXPECT_EQ(*decoded, expected) << c.value << " at " << position;
+        }
     }
 }
 
@@ -91,6 +99,12 @@
     // Twelve bytes never need padding, so a single byte is what shows it is left off: standard
     // base64 would give "AQ==".
     EXPECT_EQ(AudioFingerprint::encode(bytesOf({1})), QStringLiteral("AQ"));
+    // Two bytes are the other remainder: standard base64 would give "AQI=".
+    EXPECT_EQ(AudioFingerprint::encode(bytesOf({1, 2})), QStringLiteral("AQI"));
+    // Bytes 00 10 83, 10 51 87, 20 92 8B and 30 D3 8F spell the alphabet in order. No two groups
+    // are alike, so the order of the groups matters here.
+    const std::vector<float> distinct = bytesOf({0, 16, -125, 16, 81, -121, 32, -110, -117, 48, -45, -113});
+    EXPECT_EQ(AudioFingerprint::encode(distinct), QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
 TEST(AudioFingerprint, DecodesUrlSafeAndStandardBase64)
@@ -140,6 +154,12 @@
     // the expected result is 0, and a NaN would fail EXPECT_NEAR.
     const std::vector<float> constant(12, 7.0f);
     const std::vector<float> eleven(a.begin(), a.end() - 1);
+    // Against the rising list the products of the deviations sum to 4, -4 and 0. The first two
+    // lists have a sum of squares of 5, as the rising one does, which gives 4 / 5 and -4 / 5.
+    const std::vector<float> rising = bytesOf({1, 2, 3, 4});
+    const std::vector<float> mostlyRising = bytesOf({1, 3, 2, 4});
+    const std::vector<float> mostlyFalling = bytesOf({4, 2, 3, 1});
+    const std::vector<float> valley = bytesOf({1, -1, -1, 1});
 
     struct Case
     {
@@ -155,10 +175,18 @@
         {"scaled and shifted", a, scaledAndShifted, 1},
         {"a constant", constant, a, 0},
         {"lengths 12 and 11", a, eleven, 0},
+        {"lengths 0 and 12", {}, a, 0},
         {"nothing", {}, {}, 0},
+        // Values strictly between the extremes tell a correlation from the mere sign of one.
+        {"mostly rising", rising, mostlyRising, 0.8},
+        {"mostly falling", rising, mostlyFalling, -0.8},
+        {"unrelated but not constant", rising, valley, 0},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(AudioFingerprint::correlate(c.first, c.second), c.correlation, 1e-6) << c.name;
+        // Correlation is symmetric, so the special cases must hold on either side.
+        EXPECT_NEAR(AudioFingerprint::correlate(c.second, c.first), c.correlation, 1e-6)
+            << c.name << ", exchanged";
     }
 }
 
@@ -172,6 +200,11 @@
     // These small whole numbers are exact in float, so equality is a fair check.
     const AudioFingerprint::Features mean {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     EXPECT_EQ(AudioFingerprint::summarise(std::vector {one, other}), mean);
+    // That mean is the same everywhere, so it cannot show a mix-up of positions. Three of the one
+    // and one of the other give a different value at each: (3 + 3) / 4 first, (36 - 8) / 4 last.
+    // Halves are exact in float too.
+    const AudioFingerprint::Features uneven {1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7};
+    EXPECT_EQ(AudioFingerprint::summarise(std::vector {one, one, one, other}), uneven);
 }
 
 TEST(AudioFingerprint, AFrameOfSilenceHasFlatFeatures)
@@ -224,23 +257,58 @@
     }
 }
 
+TEST(AudioFingerprint, TheFilterEnergiesAgreeWithTheWeights)
+{
+    for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+        const MelFilterbank &filters = MelFilterbank::forSampleRate(rate);
+        std::array<float, MelFilterbank::filterCount> sums {};
+        for (int k = 0; k < MelFilterbank::binCount; ++k) {
+            // With all the power in one bin only one product is not zero, so equality is exact. A
+            // sum that skipped a bin inside its triangle would give 0 there.
+            std::array<float, MelFilterbank::binCount> power {};
+            power[std::size_t(k)] = 1;
+            const auto energies = filters.energies(power);
+            for (int m = 0; m < MelFilterbank::filterCount; ++m) {
+                EXPECT_EQ(energies[std::size_t(m)], filters.weight(m, k))
+                    << rate << ", filter " << m << ", bin " << k;
+                sums[std::size_t(m)] += filters.weight(m, k);
+            }
+        }
+        // A flat spectrum shows that the bins add up; here rounding may differ a little.
+        std::array<float, MelFilterbank::binCount> flat {};
+        flat.fill(1);
+        const auto energies = filters.energies(flat);
+        for (std::size_t m = 0; m < energies.size(); ++m) {
+            EXPECT_NEAR(energies[m], sums[m], 1e-3f) << rate << ", filter " << m;
+        }
+    }
+}
+
 TEST(AudioFingerprint, EachRateGetsOneFilterbankEvenWhenThreadsRace)
 {
     constexpr int threadCount = 8;
-    std::vector<const MelFilterbank *> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; t is
-        // captured by value because the loop goes on changing it.
-        threads.emplace_back([&seen, t] { seen[std::size_t(t)] = &MelFilterbank::forSampleRate(22050); });
-    }
-    for (std::thread &thread : threads) {
-        // Joining comes first so that the writes to seen are complete and visible before they are
-        // read.
-        thread.join();
-    }
-    for (const MelFilterbank *bank : seen) {
-        EXPECT_EQ(bank, &MelFilterbank::forSampleRate(22050));
+    // A bank is built once per rate, so each rate gives one more chance to catch a race.
+    for (const double rate : {11025.0, 22050.0, 24000.0, 32000.0}) {
+        std::vector<const MelFilterbank *> seen(threadCount);
+        std::vector<std::thread> threads;
+        // Without the latch the first thread could finish the bank before the next one starts.
+        std::latch ready(threadCount);
+        for (int t = 0; t < threadCount; ++t) {
+            // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; t
+            // is captured by value because the loop goes on changing it.
+            threads.emplace_back([&seen, &ready, rate, t] {
+                ready.arrive_and_wait();
+                seen[std::size_t(t)] = &MelFilterbank::forSampleRate(rate);
+            });
+        }
+        for (std::thread &thread : threads) {
+            // Joining comes first so that the writes to seen are complete and visible before they
+            // are read.
+            thread.join();
+        }
+        for (const MelFilterbank *bank : seen) {
+            EXPECT_EQ(bank, &MelFilterbank::forSampleRate(rate)) << rate;
+        }
     }
     EXPECT_NE(&MelFilterbank::forSampleRate(22050), &MelFilterbank::forSampleRate(48000));
 }
@@ -289,8 +357,13 @@
         {"chime and hiss", chime, hiss},
     };
     for (const Case &c : cases) {
-        const double correlation = AudioFingerprint::correlate(Signals::fingerprintOf(c.first, sampleRate),
-                                                               Signals::fingerprintOf(c.second, sampleRate));
+        const AudioFingerprint::Features first = Signals::fingerprintOf(c.first, sampleRate);
+        const AudioFingerprint::Features second = Signals::fingerprintOf(c.second, sampleRate);
+        // A constant list correlates with nothing, not even itself, so a fingerprint that had lost
+        // the sound would pass the limit below. These two checks rule that out.
+        EXPECT_NEAR(AudioFingerprint::correlate(first, first), 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(AudioFingerprint::correlate(second, second), 1.0, 1e-6) << c.name;
+        const double correlation = AudioFingerprint::correlate(first, second);
         // The absolute value matters: a strong negative correlation would also mean the two sounds
         // are related.
         EXPECT_LT(std::abs(correlation), 0.3) << c.name;
